When a stored settings record is refused because its validity marker is zero or its board width is below 1, the standard settings are supposed to replace it, but parts of the refused record survive. The kinds and widths of the pen slots still come from it, and so does the size choice, although the board size is the standard one. The next save can also write a kept value (block offset 12, top byte) that is neither the old nor the new one. A refused record should leave the standard pens and size choice in place, and a changed kept value should be stored as it is set.

ReadSettingsRecord refuses a record when ValidityMarker is 0 or BoardWidth is below 1. It then calls ResetBoardSettings with preset 0 and the board area, and goes on reading. The comment there says that everything up to this point is unusable, and that only the template, placement and text fields behind it are taken from the record. The order of the calls does not keep that promise for the pens, because TakePenSlots is the last call of the function and therefore runs after the reset.

TakePenSlots consumes nothing from the stream. It works on the block and on the collected old pen codes, and both are in memory long before the marker is read. Running it last puts slot kinds and width indexes from the refused part of the record over the ones that the reset has just set. The pen colours are read before the reset and are not touched again afterwards, so the result is a mix: standard colours with foreign kinds and widths.

The size choice has a related problem. ReadPlacementAndStrings always sets SizeChoice from the lower half of its first word, also after a reset. ResetBoardSettings is documented to reset the board size and the size choice together when it gets a board area, and the two belong together, since a nonzero choice names an item of the size list. For an area of 800 by 600 and a refused record with size choice 3, the present code ends with a board of 800 by 600 and SizeChoice 3. With the new condition SizeChoice keeps the value that the reset gave it. A stream that ends early profits as well: its missing fields read as zeros, so the width is 0, the reset runs, and today the zero word then turns the size choice into 0, which means a custom size.

The third fault is in the writer. FillBlock combines BlockKeptValue with the word at kKeptWord by a bitwise or, without clearing the top byte that is already there. If the block holds 1 and the setting is now 2, which is its standard value, the stored byte becomes 1 | 2, that is 3. This is another valid value, so the next read accepts it silently. With the top byte masked off first, the stored byte is 2. A reset is the obvious way for the setting and the block to disagree, but any other change of the setting hits the same line: going from 3 to 1 stores 3 today and will store 1.

For the pens I move the call in front of the reset instead of making it conditional at the end. The reset then simply overwrites whatever TakePenSlots produced, as it does for the other fields taken from the block, and no second test of the result is needed. For a record that is accepted, the pens come from the same block and the same old codes as before. The conversion of old codes probably touches only pen fields, which is worth a quick check, because it now runs before the placement fields are read.

The size choice cannot be solved by order, because it lies behind the marker in the stream and its word also carries the monitor. The word must still be consumed, so I pass the outcome of the reset to ReadPlacementAndStrings and skip only the assignment. Monitor and WindowRect continue to come from the record, as the comment in ReadSettingsRecord intends. Clearing the whole block on a reset would also cure the kept value in that one case, but it would lose bytes that no setting covers and would leave the bitwise or wrong for ordinary changes.

The stored layout does not change, and the stream is read in the same sequence. Net code reads a record and writes one as well, so it gets the corrected results without any change of its own. Two comments have to follow the code: the one above ReadPenPairsAndMail, which places the pen conversion at the end of the read, and the one at the reset, which has to name the size choice as an exception.

A test should write settings with unusual pen kinds, widths and size choice and a ValidityMarker of 0, read them back, and compare these fields with what ResetBoardSettings gives for the same area, while the monitor and the folder texts still match the record. A second test should read a record whose kept value is 1, set it to 2, write it and expect 2 on the next read, with the lower 24 bits of that word unchanged. An accepted record should keep its own pens and size choice.

@@ -139,8 +139,8 @@
   s.ButtonSizeSetting = static_cast<int32_t>(size & 0xFFFFFF);
 }
 
-// The pen codes are only collected here. Whether they are converted is decided in TakePenSlots, at
-// the end of the read, when the block shows no newer slot words.
+// The pen codes are only collected here. Whether they are converted is decided in TakePenSlots,
+// which runs once the block is read and converts them when the block shows no newer slot words.
 void ReadPenPairsAndMail(ByteReader& in, BoardSettings& s) {
   for (int32_t slot = 0; slot < kPenSlots; ++slot) {
     s.OldPenCodes[static_cast<size_t>(slot)] = in.I32();
@@ -425,14 +425,19 @@
   return true;
 }
 
-void ReadPlacementAndStrings(ByteReader& in, BoardSettings& s) {
+// `boardReset` tells that the record was refused and the board size is the one of the standard
+// settings. The size choice belongs to that size, so the one given by the reset is kept then. The
+// other fields are taken from the record in either case.
+void ReadPlacementAndStrings(ByteReader& in, BoardSettings& s, bool boardReset) {
   // The monitor is in the upper half and the size choice in the lower. 0xFFFF, a stored -1,
   // becomes 0 in either half: 0xFFFF0002 gives monitor 0 and size choice 2.
   const uint32_t choice = in.U32();
   s.Monitor = static_cast<int32_t>(choice >> 16);
   if (s.Monitor == 0xFFFF) s.Monitor = 0;
-  s.SizeChoice = static_cast<int32_t>(choice & 0xFFFF);
-  if (s.SizeChoice == 0xFFFF) s.SizeChoice = 0;
+  if (!boardReset) {
+    s.SizeChoice = static_cast<int32_t>(choice & 0xFFFF);
+    if (s.SizeChoice == 0xFFFF) s.SizeChoice = 0;
+  }
   // The order of the four reads is certain only because a braced list is evaluated from left to
   // right. The same reads as arguments of a function call could come in another order.
   s.WindowRect = {in.I32(), in.I32(), in.I32(), in.I32()};
@@ -463,6 +468,9 @@
   }
 }
 
+// Sets the kind and the width index of the pen slots from the block or from the old pen codes. It
+// has to run before a reset to the standard settings, or the pens of a refused record would replace
+// the standard ones.
 void TakePenSlots(BoardSettings& s) {
   Block b(s.Block);
   // The top bit of the first slot's word decides for all ten slots. Without it the block has no
@@ -492,7 +500,10 @@
                     (static_cast<uint32_t>(s.EraserDuration / 500) & 0xFF) * 4096;
   if (s.SwipeEnabled) eraser += 0x200000;
   b.PutU(kEraserWord, eraser);
-  b.PutU(kKeptWord, b.GetU(kKeptWord) | (static_cast<uint32_t>(s.BlockKeptValue & 0xFF) << 24));
+  // The top byte is replaced, not merged with the one that was read: 2 merged into a stored 1 would
+  // give 3, which is another valid value. Bits 0..23 have no setting and stay as they were read.
+  b.PutU(kKeptWord, (b.GetU(kKeptWord) & 0xFFFFFF) |
+                        (static_cast<uint32_t>(s.BlockKeptValue & 0xFF) << 24));
   b.Put(kOpacity, s.ToolbarAlpha);
   for (size_t i = 0; i < 3; ++i) b.Put(kCameraWords + 4 * i, s.CameraWords[i]);
   for (int32_t slot = 0; slot < kPenSlots; ++slot)
@@ -573,10 +584,14 @@
   TakeGridByDate(s, date);
   TakeNetworkByDate(s, date);
   TakeStartToolAndView(s, date);
+  // Needs only the block and the old pen codes, and comes before the reset below so that the
+  // standard pens stand after it.
+  TakePenSlots(s);
   ReadDisplayAndDocument(in, s);
   // A zero marker or a width below 1 makes the record unusable up to this point, and the standard
   // preset replaces it. Reading still goes on, so the template, placement and text fields that
-  // follow are taken from the record. The caller learns of the reset through the result.
+  // follow are taken from the record, except the size choice, which has to fit the board size of
+  // the preset. The caller learns of the reset through the result.
   if (s.ValidityMarker == 0 || s.BoardWidth < 1) {
     ResetBoardSettings(s, 0, &boardArea);
     result.resetToStandard = true;
@@ -586,8 +601,7 @@
   const bool text = ReadTemplateStream(in, s.TemplateText);
   const bool effect = ReadTemplateStream(in, s.TemplateEffect);
   result.templateReplaced = text || effect;
-  ReadPlacementAndStrings(in, s);
-  TakePenSlots(s);
+  ReadPlacementAndStrings(in, s, result.resetToStandard);
   return result;
 }
 
